Offloaded requests and produced bodies each spell out the same handling when they put work on a pool. Both keep the I/O threads running until the job is over, drop the job if the client has hung up, and return to the connection's strand afterwards. The test for whether a produced body may still be written is also stated twice, in opposite forms. A correction to one copy can easily miss the other, and the mistake would show only at shutdown or on a hang-up. Each of these rules should be stated once, with no change in behaviour.

Two functions in Connection hand work to a WorkerPool: offload and send_produced. Both create a shared executor_work_guard on shared_.ioc, and both fill wanted with a lambda that captures the native handle and returns !peer_gone(fd). Both also fill finished with a lambda that posts to the strand of stream_ and then calls guard->reset(). What really differs is small: offload calls respond with the stored response, while send_produced chooses between after_response and finish according to ran.

The shared part is also the delicate part. The guard has to exist before the job is queued, because while a job waits or runs the connection may have no pending operation that keeps the io_context busy. The guard must also be reset only after the continuation is posted, because otherwise the I/O threads could leave run() with the answer still unposted. Today that order is written out twice, and neither copy explains it.

There is a second, smaller repetition in the produced path. The BodyWriter answers an empty piece with !closing && !peer_gone(...), and wait_for_write starts with closing || peer_gone(...) to give up early. These are the same condition, once plain and once negated. If another reason to stop writing is ever added, both places have to learn it, or a producer that asks with an empty piece gets a different answer from one that sends data.

I introduce three private members of Connection. back_on_strand takes the continuation and returns the function for finished: it creates the guard, holds the connection, posts and then resets. client_waiting returns the function for wanted. can_write holds the condition that the two produced-body checks share. The job initialisers keep their designated form, so run, dropped and owner stay readable where they are.

The obvious alternative is one helper that builds the whole Job from a run function, a dropped function and a continuation. I decide against it because run in send_produced is a long lambda. Passing it as an argument next to two other lambdas would hide which one plays which role, and it would reindent the whole body for no gain. The field names .run and .dropped document themselves, so I only replace the values that are duplicated. The owner fields also stay as they are: one reads request->peer_address and the other peer_address_, and each is a single short call.

The continuation receives a Connection& instead of capturing its own shared_ptr. back_on_strand already needs the connection in order to reach its executor, and it passes the same shared_ptr into the posted handler, so the object stays alive until next returns. With this, offload no longer needs a local self. send_produced still needs one, because its run lambda captures it. I name the parameter connection so that it does not shadow that local.

Take a produced body whose client hangs up while the job waits in the queue. At present wanted evaluates !peer_gone(fd) with peer_gone true, so it returns false. The pool then calls dropped, which sets *ran to false, and the handler posted by finished calls finish(). With client_waiting and back_on_strand the values are the same: wanted returns false, *ran is false, and the posted continuation calls connection.finish(). If the job runs, *ran stays true and after_response({}) is called in both versions.

Now take a server that is stopping, with closing true and the client still connected. At present an empty piece evaluates !true && ..., which is false, and wait_for_write evaluates true || ..., so it returns false. With can_write the empty piece gets false directly, and wait_for_write sees !can_write() as true and returns false. The evaluation order is kept as well: closing is read first, and the socket is not peeked at when it is already set.

The one difference in lifetime is that the guard is no longer also held by a local variable in offload and send_produced. It belongs to the job's finished function alone. If try_post refuses the job, that function is destroyed together with the job, and the guard is released slightly before the busy response is sent instead of slightly after. That is harmless, because both functions probably run inside a handler on an I/O thread, and a running handler keeps the io_context from running out of work.

No caller of HttpServer notices any of this, so existing tests should hold as they are. The behaviour worth pinning down is an offloaded request that is answered after its handler returns, a queued request that gets the busy response with Retry-After when the server stops, and a producer whose empty-piece query turns false once stop begins. I still have to check which of these the current tests cover. No test needs to know about the new members, since they are private to the connection.

@@ -389,22 +389,15 @@
   // thread. A full pool answers 503 at once; a client that hangs up while
   // its request waits costs no work.
   void offload(const Route& route, std::shared_ptr<Request> request) {
-    auto self = shared_from_this();
-    auto guard = std::make_shared<asio::executor_work_guard<asio::io_context::executor_type>>(
-        shared_.ioc.get_executor());
     auto response = std::make_shared<Response>();
     WorkerPool::Job job{
         .run = [&route, request, response] { *response = call(route, *request); },
-        .wanted = [fd = stream_.socket().native_handle()] { return !peer_gone(fd); },
+        .wanted = client_waiting(),
         // Also at shutdown: a client still there learns to come back.
         .dropped = [response] { *response = busy(); },
-        .finished =
-            [self, request, response, guard] {
-              asio::post(self->stream_.get_executor(), [self, request, response] {
-                self->respond(*request, std::move(*response));
-              });
-              guard->reset();
-            },
+        .finished = back_on_strand([request, response](Connection& connection) {
+          connection.respond(*request, std::move(*response));
+        }),
         .owner = client_key(request->peer_address),
     };
     if (!shared_.workers.try_post(std::move(job))) respond(*request, busy());
@@ -422,6 +415,30 @@
     } catch (const std::exception&) {
       return failure(500, "internal error");
     }
+  }
+
+  // For a pool job's `wanted`: false once the client has hung up.
+  std::function<bool()> client_waiting() {
+    return [fd = stream_.socket().native_handle()] { return !peer_gone(fd); };
+  }
+
+  // For a pool job's `finished`: goes on with `next` on the connection's
+  // strand. The I/O threads are kept running from now until `next` is posted,
+  // so the guard is let go only after that.
+  template <class Next>
+  std::function<void()> back_on_strand(Next next) {
+    auto guard = std::make_shared<asio::executor_work_guard<asio::io_context::executor_type>>(
+        shared_.ioc.get_executor());
+    return [self = shared_from_this(), next, guard] {
+      asio::post(self->stream_.get_executor(), [self, next] { next(*self); });
+      guard->reset();
+    };
+  }
+
+  // Whether more of a produced body can go out: the server is not stopping
+  // and the client is still there.
+  bool can_write() {
+    return !shared_.closing.load() && !peer_gone(stream_.socket().native_handle());
   }
 
   void send_transport_error(unsigned status, std::string_view message) {
@@ -582,8 +599,6 @@
     decorate(send->message, response);
     send->message.chunked(true);
     auto self = shared_from_this();
-    auto guard = std::make_shared<asio::executor_work_guard<asio::io_context::executor_type>>(
-        shared_.ioc.get_executor());
     auto ran = std::make_shared<bool>(true);  // false when the job is dropped unrun
     WorkerPool::Job job{
         .run =
@@ -595,10 +610,7 @@
               if (open) {
                 const BodyWriter write = [self](std::string_view piece) {
                   // An empty piece only asks whether the client is still there.
-                  if (piece.empty()) {
-                    return !self->shared_.closing.load() &&
-                           !peer_gone(self->stream_.socket().native_handle());
-                  }
+                  if (piece.empty()) return self->can_write();
                   auto data = std::make_shared<std::string>(piece);
                   return self->wait_for_write([self, data](auto done) {
                     asio::async_write(
@@ -617,19 +629,15 @@
                 });
               }
             },
-        .wanted = [fd = stream_.socket().native_handle()] { return !peer_gone(fd); },
+        .wanted = client_waiting(),
         .dropped = [ran] { *ran = false; },
-        .finished =
-            [self, guard, ran] {
-              asio::post(self->stream_.get_executor(), [self, ran] {
-                if (*ran) {
-                  self->after_response({});
-                } else {
-                  self->finish();
-                }
-              });
-              guard->reset();
-            },
+        .finished = back_on_strand([ran](Connection& connection) {
+          if (*ran) {
+            connection.after_response({});
+          } else {
+            connection.finish();
+          }
+        }),
         .owner = client_key(peer_address_),
     };
     if (!shared_.producers.try_post(std::move(job))) {
@@ -643,7 +651,7 @@
   // is stopping.
   template <class Start>
   bool wait_for_write(Start start) {
-    if (shared_.closing.load() || peer_gone(stream_.socket().native_handle())) return false;
+    if (!can_write()) return false;
     auto outcome = std::make_shared<std::promise<bool>>();
     auto written = outcome->get_future();
     asio::post(stream_.get_executor(), [self = shared_from_this(), start, outcome] {
